When a JSON number cannot be decoded into an integer, the dataCorrupted error names only the target type. The rejected number should appear in the error text too, so that someone reading a failure can tell a fractional value from one out of range.

The integer decoders reject an unsuitable number with a fixed sentence that contains nothing about the number itself. In the `std::int64_t` overload, `integralInt64` gives a value only when the number is integral and within range, so two different faults end in the same text. A document holding 1.5 and one holding 1e19 both report "Parsed JSON number does not fit in a 64-bit signed integer." For 1.5 that is close to misleading, because its size is not the problem. The path says where the number is, but the reader still needs the document to learn what was sent.

I want the number in the description while the present sentence stays whole at the front, since other code or tests probably look for that wording. With 2147483648, the `int` decoder now says "Parsed JSON number does not fit in a 32-bit signed integer." and will say the same sentence followed by " Found 2147483648." With 1.5, the `std::int64_t` decoder will end in " Found 1.5." The three overloads differ only in the type they name, so a shared `[[noreturn]]` helper beside `mismatch` keeps their wording together. The kind stays dataCorrupted and the path is still `node.path()`.

For the number's text I use `JSONWriter::write`, which keeps 64-bit integers exact and writes other doubles in their shortest round-trip form. It has one trap: it throws `JSONEncodingError` for a NaN or infinite number. A huge literal such as 1e400 probably parses to infinity, and without a guard the decoder would then throw the wrong exception type. The helper therefore checks `std::isfinite` on doubles first and says "a non-finite number" when the check fails.

A test should pin down the full text for 2147483648 into `int`, 1.5 into `std::int64_t` and -1 into `std::uint64_t`. It should also decode an infinite double and confirm that the error is still a `JSONDecodingError` of kind dataCorrupted. Any existing check that compares the whole description exactly would need the longer text, so that has to be looked for.

@@ -16,6 +16,18 @@
 namespace {
 
 [[noreturn]] void mismatch(const JSONNode& node, std::string_view expected) { throwTypeMismatch(node, expected); }
+
+// The error for a JSON number that the integer type cannot hold. It quotes the number, so the text
+// tells a fractional value from one that is out of range.
+[[noreturn]] void doesNotFit(const JSONNode& node, std::string_view integerType) {
+  const auto& value = node.value();
+  std::string description = "Parsed JSON number does not fit in ";
+  description += integerType;
+  // JSONWriter throws JSONEncodingError for NaN and infinity, which would hide the decoding error.
+  const bool writable = !value.is_double() || std::isfinite(value.get_double());
+  description += ". Found " + (writable ? JSONWriter::write(value) : std::string("a non-finite number")) + ".";
+  throw JSONDecodingError::dataCorrupted(node.path(), description);
+}
 
 // The integral value of a JSON number, when it has one within int64 range.
 std::optional<std::int64_t> integralInt64(const boost::json::value& value) {
@@ -94,7 +106,7 @@
   if (!node.value().is_number()) mismatch(node, "an integer");
   auto value = integralInt64(node.value());
   if (!value) {
-    throw JSONDecodingError::dataCorrupted(node.path(), "Parsed JSON number does not fit in a 64-bit signed integer.");
+    doesNotFit(node, "a 64-bit signed integer");
   }
   out = *value;
 }
@@ -104,7 +116,7 @@
   fromJSON(node, wide);
   // Reuses the int64 decoder, then narrows: 2147483648 (2^31) decodes as int64 but throws here.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    throw JSONDecodingError::dataCorrupted(node.path(), "Parsed JSON number does not fit in a 32-bit signed integer.");
+    doesNotFit(node, "a 32-bit signed integer");
   }
   out = static_cast<int>(wide);
 }
@@ -129,7 +141,7 @@
       return;
     }
   }
-  throw JSONDecodingError::dataCorrupted(node.path(), "Parsed JSON number does not fit in a 64-bit unsigned integer.");
+  doesNotFit(node, "a 64-bit unsigned integer");
 }
 
 void fromJSON(const JSONNode& node, double& out) {
